The lock bank tests in this file assume that their helper threads are already in place when a check runs. A blocked thread gets a fixed pause to reach the member, so a slow machine can fail a correct program. The probing thread may start only after all the relocks are done, and the event may be posted before anyone waits, so those checks can pass without testing anything. When relock fails to let the blocked thread through, the test hangs instead of reporting the failure. The relock and event checks should test what they claim, and a failing relock should end its test.

The relock tests depend on a second thread being blocked on the member at the moment a check runs. The present waiter constructor does not establish that. Its thread sets waiting to true before it constructs the semaphore_lock, so the flag only says that the thread has started. The constructor then sleeps 20 ms and hopes that the thread has reached the blocking take by that time.

That guess can go wrong in two directions. In RelockReleasesOnlyWhileAGuardWaits the next check is EXPECT_TRUE on semaphore_lock::has_waiters, so a late thread makes the test fail although the program is correct. In RelockLetsABlockedThreadThroughOnlyWhileRelockIsOn the 50 relocks with use_relock off could finish before the thread blocks. EXPECT_FALSE on got_in then passes, whatever relock did during those 50 calls.

A concrete case shows the difference. Suppose the thread sets waiting and is then descheduled for 30 ms. Under the present lines the constructor returns after about 20 ms, has_waiters is still false, and the check fails. Under the new lines the constructor keeps polling has_waiters, sees it turn true after roughly 30 ms, and returns only then. On a fast machine it returns sooner than the fixed 20 ms would allow.

has_waiters is the right thing to wait for, because the header documents it as telling whether a thread is blocked taking the member through a guard, and the waiter takes the member in exactly that way. The count cannot depend on use_relock either. The present relock test blocks its thread while use_relock is off and expects relock to let that same thread through once the flag is on, so the thread has to be counted from the start. A longer sleep would only make the race rarer and every run slower. The waiting flag has no purpose left after this, so it goes.

The polling needs a limit, or I would replace a wrong guess with a possible endless loop. I want a small helper that tests a condition, sleeps 1 ms between attempts and gives up after 5000 attempts, which is five seconds or a little more. The waiter constructor wraps it in EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion contains a return statement that a constructor does not accept.

The hang is a separate fault in the same two tests. Both call blocked.thread.join() while guard still holds the member. If relock never releases, the loop ends after 1000 rounds with got_in false, and EXPECT_TRUE records the failure and carries on. The join then waits for a thread that is itself waiting for the member held by the joining thread. Neither can proceed, so a plain regression in relock turns into a test run that never ends.

The cure is to join only after the guard has gone. C++ destroys locals in reverse order of declaration, so the waiter has to be declared before the guard, yet its thread may start only once the guard holds the member. A std::optional<waiter> fits both needs: it is declared first, stays empty, and is filled with emplace after the guard is constructed. The headers already use inline constexpr variables, so the code base is at C++17 and std::optional is available. The waiter then joins in its own destructor.

With that order a relock that never releases gives a normal failure. The loop runs its 1000 rounds, the check on got_in fails, and the scope ends. The guard's destructor releases the member, the blocked thread gets in and finishes, and the waiter's destructor joins it. Detaching the thread would avoid the hang too, but the thread could then outlive the waiter whose got_in it writes, and probably the bank as well.

RelockReleasesOnlyWhileAGuardWaits needs one more step, because its final check wants the waiter gone while the guard is still held. There I use ASSERT_TRUE on got_in and then reset the optional, which joins. That join is safe: got_in is set while the waiter holds the member, and relock returns only when the caller has the member back, so the waiter has released it by then. If the assertion fails, the function returns before the reset and the destruction order applies as in the other test.

In the relock test I also want has_waiters to be true after the 50 relocks with use_relock off. Together with got_in being false, this states that the thread was blocked throughout that part and still is. The existing checks all stay: the waiter gets in once the flag is on, the caller holds the member again afterwards, and another thread can take it when the scope has ended.

takes_while_relocking has the mirror image of the same problem. It starts the prober and immediately runs its relocks. With relocks at 2000 and nobody blocked, relock does nothing, so all 2000 calls may finish before the prober runs its first line. The prober then finds stop already true, tries zero times, and the function returns 0. The test expects exactly 0, so it passes without a single probe.

I therefore count the prober's attempts and let the relock loop go on while either the relocks or the attempts are below the requested number. In the example above, the loop passes 2000 rounds with zero attempts, keeps relocking until the prober has tried 2000 times, and only then sets stop. A result of 0 now rests on 2000 refused attempts. Waiting for the prober's first attempt alone would be weaker, since the prober could lose the processor right after it and miss all the relocks.

The event check has a similar gap. The poster thread may post before the main thread reaches event.wait(), and the wait then returns without anyone having been woken. I swap the roles: a helper thread waits, and the main thread checks that it has not returned, posts, and joins it. os_event_semaphore offers no count of its waiters, so a flag followed by a 20 ms sleep has to do. If the helper is later than that, the check is weaker but cannot fail wrongly. A further event.wait() after the join covers the already posted case on purpose.

One limit remains. If post woke nobody, the join in the event test would block, just as the present event.wait() would, because there is no guard whose release could free that thread. For the rest, the things to pin down are that a result of 0 from the prober rests on real attempts, that a waiter is counted before any relock is judged, and that a broken relock shows up as a failed check. Breaking relock locally so that it never releases should confirm the last point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "foundation/threads.h"
@@ -29,6 +30,17 @@
   return taken;
 }
 
+// Polls until the condition holds. False when it still does not hold after
+// some five seconds, so that a check fails instead of waiting for ever.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    thread_milli_sleep(1);
+  }
+  return condition();
+}
+
 TEST_F(LockBankTest, NestedGuardDoesNotBlockAndOuterGuardKeepsTheMember) {
   os_critical_section& table = Semaphores->TableLock;
   {
@@ -53,44 +65,50 @@
   Semaphores = bank;
 }
 
-// A waiter blocks on the member the holder has, then records its turn.
+// A waiter blocks on the member the holder has, then records its turn. Make
+// it while holding the member: the constructor returns once the thread counts
+// as blocked. The destructor joins the thread, which needs the member to end,
+// so the holder's guard has to go first. Tests declare an empty optional
+// before the guard and fill it after, so that a failed check cannot hang.
 struct waiter {
-  std::atomic<bool> waiting{false};
   std::atomic<bool> got_in{false};
   std::thread thread;
   explicit waiter(os_critical_section& section)
       : thread([this, &section] {
-          waiting = true;
           semaphore_lock guard(section);
           got_in = true;
         }) {
-    while (!waiting) thread_milli_sleep(1);
-    thread_milli_sleep(20);  // let it reach the blocking take
+    EXPECT_TRUE(holds_in_time([&] { return semaphore_lock::has_waiters(section); }));
   }
+  ~waiter() { thread.join(); }
 };
 
 TEST_F(LockBankTest, RelockLetsABlockedThreadThroughOnlyWhileRelockIsOn) {
   os_critical_section& table = Semaphores->TableLock;
   {
+    std::optional<waiter> blocked;  // joined after the guard has released
     use_relock = false;
     semaphore_lock guard(table);
-    waiter blocked(table);
+    blocked.emplace(table);
     for (int i = 0; i < 50; ++i) guard.relock();
-    EXPECT_FALSE(blocked.got_in);
+    EXPECT_FALSE(blocked->got_in);
+    EXPECT_TRUE(semaphore_lock::has_waiters(table));
     use_relock = true;
-    for (int i = 0; i < 1000 && !blocked.got_in; ++i) guard.relock();
-    EXPECT_TRUE(blocked.got_in);
+    for (int i = 0; i < 1000 && !blocked->got_in; ++i) guard.relock();
+    EXPECT_TRUE(blocked->got_in);
     // The caller holds the member again after relock.
     EXPECT_FALSE(other_thread_can_take(table));
-    blocked.thread.join();
   }
   EXPECT_TRUE(other_thread_can_take(table));
 }
 
 // How often a prober that only tries (try_lock never waits, so it is no
-// waiter) got the member while the guard relocked so many times.
+// waiter) got the member while the guard relocked. The guard relocks at least
+// so many times and goes on until the prober has tried as often, so that a
+// result of 0 never means that the prober came too late.
 int takes_while_relocking(os_critical_section& section, semaphore_lock& guard, int relocks) {
   std::atomic<bool> stop{false};
+  std::atomic<int> tries{0};
   std::atomic<int> taken{0};
   std::thread prober([&] {
     while (!stop) {
@@ -98,9 +116,10 @@
         ++taken;
         section.unlock();
       }
+      ++tries;
     }
   });
-  for (int i = 0; i < relocks; ++i) guard.relock();
+  for (int i = 0; i < relocks || tries < relocks; ++i) guard.relock();
   stop = true;
   prober.join();
   return taken;
@@ -118,16 +137,15 @@
 // guard in and out.
 TEST_F(LockBankTest, RelockReleasesOnlyWhileAGuardWaits) {
   os_critical_section& table = Semaphores->TableLock;
+  std::optional<waiter> blocked;  // on a failure joined after the guard has released
   semaphore_lock guard(table);
   EXPECT_FALSE(semaphore_lock::has_waiters(table));
   EXPECT_EQ(takes_while_relocking(table, guard, 2000), 0);
-  {
-    waiter blocked(table);
-    EXPECT_TRUE(semaphore_lock::has_waiters(table));
-    for (int i = 0; i < 1000 && !blocked.got_in; ++i) guard.relock();
-    EXPECT_TRUE(blocked.got_in);
-    blocked.thread.join();
-  }
+  blocked.emplace(table);
+  EXPECT_TRUE(semaphore_lock::has_waiters(table));
+  for (int i = 0; i < 1000 && !blocked->got_in; ++i) guard.relock();
+  ASSERT_TRUE(blocked->got_in);
+  blocked.reset();  // it has had its turn, so the join cannot block
   EXPECT_FALSE(semaphore_lock::has_waiters(table));
 }
 
@@ -135,9 +153,19 @@
   os_event_semaphore& event = Semaphores->NbSendEvent;
   EXPECT_FALSE(event.is_posted());
   EXPECT_FALSE(event.wait_for_ms(1));
-  std::thread poster([&] { event.post(); });
-  event.wait();
-  poster.join();
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> woken{false};
+  std::thread sleeper([&] {
+    waiting = true;
+    event.wait();
+    woken = true;
+  });
+  EXPECT_TRUE(holds_in_time([&] { return waiting.load(); }));
+  thread_milli_sleep(20);  // let it block; if it is late the checks still hold
+  EXPECT_FALSE(woken);
+  event.post();
+  sleeper.join();
+  event.wait();  // an event already posted does not block
   EXPECT_TRUE(event.is_posted());
   event.reset();
   EXPECT_FALSE(event.is_posted());
